When the background conversion of a scan ends in an exception, the scan is left half built. Depending on where it stopped, later readers can get a full-size body where a half-size one is due, or the size of the sheet before. If no reader has picked the exception up, freeing the images rethrows it instead, so the next scan is refused because of the previous one. A failed conversion should leave no images and a scan size of 0 x 0. The first reader should still get the exception, and freeing or starting the next scan should work normally.

Convert runs on the thread that AfterScan starts, and it writes its results straight into the members as it goes: m_bodyCleaned and m_bodyFirstRow first, then m_pixels, the scan size, the two bands, the body and the whole. As long as it reaches its last line, that is harmless, because readers wait for it. If something throws on the way, std::async stores the exception in m_converting, and the members keep whatever had been assigned up to that point.

The most likely place for that is the half size. HalfSizeSmooth builds a new image and probably needs working memory of its own, so std::bad_alloc is conceivable there; I still have to check what its implementation can throw. In the band branch m_body is first set to the full-size rows and only then replaced by its half, so an exception between the two leaves the full-size rows in place.

Take a T-30 sheet of 8 x 40 with a header of 4 rows and a footer of 6, in projection mode at resolution 1. The body has 30 rows, and its half size would be 4 x 15. If the halving throws, the present lines leave m_headerBand and m_footerBand set, m_body at 8 x 30, m_whole null and the scan size at 8 x 40. The first reader gets the exception from get(), which also releases the future. The next reader finds nothing to wait for and takes the 8 x 30 body as if it were the finished one. With the results held back until the end, that second reader gets a null body and a size of 0 x 0.

The second half of the problem is in FreeImages, which begins with WaitForConversion and therefore with get(). If no reader has touched the failed scan, FreeImages itself throws before it has freed anything. AfterScan calls it first, so the next sheet fails on the previous sheet's exception: the new heights are not stored, no conversion starts, and m_pending stays as it was. If it was set, it then says that no image arrived, although one did.

For Convert I keep everything in locals and assign the members in one run at the end. FreeImages has already emptied the image members before the conversion starts, so an exception leaves them empty without any clean-up code. The alternative is a try block that resets the members and rethrows, but that is a second list of members to keep in step with the first. The final assignments are moves, plain numbers and one shared QImage copy of delivered, so I expect nothing there to fail.

The scan size needs separate care, because FreeImages does not touch it. I leave that alone, since a caller may well read the size after freeing the images. Instead, AfterScan sets both values to 0 before it starts the thread. This matches what a refused conversion gives today: when ConvertToRgb24 returns false, copy becomes a null image and the recorded width and height are 0. Writing the two members there is safe, because FreeImages has waited for the earlier conversion and the new one has not begun.

In FreeImages I call wait() and then drop the future. wait() blocks until the thread is done but does not rethrow, which is what is needed when the images are about to be discarded. The consequence is that an exception nobody read disappears when the images are freed. I accept that, because it concerns images that nobody asked for. Catching the exception inside Convert and treating it like a refused conversion would be shorter, but it would hide the error from the reader who does want the image, so WaitForConversion keeps its get().

The normal path must give the same results as before. The branches keep their order and conditions, the bands and the body are still views from Rows, and a body that is the whole sheet is still moved out of copy. Moving rather than copying into m_body matters: a second QImage sharing the same data would make a later in-place clean-up detach and copy the sheet. Because copy may be moved from, its size has to be taken before the branches. Moving the SheetPixels object should not disturb the views, since the memory lives as long as any image over it.

Callers need no change. The sheet source calls AfterScan, then PrepareDisplayImage, then FreeImages, and an exception still surfaces from PrepareDisplayImage there. What a caller can notice is confined to failures: AfterScan and FreeImages no longer pass on the exception of an earlier conversion, and the readers after the first one see empty images and a zero size.

The existing cases for bands, halving and clean-up should keep covering the success path. A test of the failure needs HalfSizeSmooth to throw, which probably means linking a replacement for it. It should pin down two sequences: the first read throws and the second gives a null body with a 0 x 0 size, and a failed scan followed directly by AfterScan with a good sheet gives that sheet's images with Pending() false.

@@ -13,6 +13,9 @@
     FreeImages();
     m_headerHeight = m_settings.headerHeight;
     m_footerHeight = m_settings.footerHeight;
+    // Should the conversion fail, the size of the sheet before must not pass for this one's.
+    m_scanWidth = 0;
+    m_scanHeight = 0;
     m_pending = false;
     // The conversion runs beside whatever the caller does next (the data source closing its link
     // takes its settle time), and every reader of the images waits for it.
@@ -31,34 +34,51 @@
     const int footer = bands ? std::clamp(m_footerHeight, 0, height - header) : 0;
     const int bodyRows = height - header - footer;
 
-    m_bodyCleaned = settings.t30 && !halve && bodyRows > 0;
-    m_bodyFirstRow = header;
-    m_pixels = SheetPixels(delivered.size());
-    QImage copy = m_pixels.Writable();
-    if (!imaging::ConvertToRgb24(delivered, copy, header, m_bodyCleaned ? bodyRows : 0)) {
+    // Built in locals and taken over together at the end: an exception on the way leaves the
+    // members as empty as AfterScan made them, never a scan with only some of its images.
+    bool bodyCleaned = settings.t30 && !halve && bodyRows > 0;
+    SheetPixels pixels(delivered.size());
+    QImage copy = pixels.Writable();
+    if (!imaging::ConvertToRgb24(delivered, copy, header, bodyCleaned ? bodyRows : 0)) {
         copy = {};
-        m_bodyCleaned = false;
+        bodyCleaned = false;
     }
-    if (m_bodyCleaned) m_delivered = delivered;
-    m_scanWidth = copy.width();
-    m_scanHeight = copy.height();
+    const QSize scanSize = copy.size();  // taken here, as `copy` may be moved from below
+    QImage headerBand;
+    QImage footerBand;
+    QImage body;
+    QImage whole;
     if (bands && !copy.isNull()) {
-        m_headerBand = m_pixels.Rows(0, header);
-        m_footerBand = m_pixels.Rows(height - footer, footer);
-        m_body = m_pixels.Rows(header, bodyRows);
-        if (halve) m_body = imaging::HalfSizeSmooth(m_body);
+        headerBand = pixels.Rows(0, header);
+        footerBand = pixels.Rows(height - footer, footer);
+        body = pixels.Rows(header, bodyRows);
+        if (halve) body = imaging::HalfSizeSmooth(body);
         // Read-only too, now that views share its memory: a write to it through Qt copies it
         // rather than changing the bands and the body under their holders.
-        m_whole = m_pixels.Rows(0, height);
+        whole = pixels.Rows(0, height);
     } else if (halve) {
-        m_body = imaging::HalfSizeSmooth(copy);
-        m_whole = std::move(copy);
+        body = imaging::HalfSizeSmooth(copy);
+        whole = std::move(copy);
     } else {
-        m_body = std::move(copy);
+        body = std::move(copy);
     }
+
+    // Moved, not copied: a body with a second holder would be copied by its clean-up.
+    m_pixels = std::move(pixels);
+    m_headerBand = std::move(headerBand);
+    m_footerBand = std::move(footerBand);
+    m_body = std::move(body);
+    m_whole = std::move(whole);
+    if (bodyCleaned) m_delivered = delivered;
+    m_bodyCleaned = bodyCleaned;
+    m_bodyFirstRow = header;
+    m_scanWidth = scanSize.width();
+    m_scanHeight = scanSize.height();
 }
 
 void ScanReception::WaitForConversion() const {
+    // get() hands an exception of the conversion to the first reader; the readers after it find
+    // no images and a scan size of 0 x 0.
     if (m_converting.valid()) m_converting.get();
 }
 
@@ -77,7 +97,12 @@
 }
 
 void ScanReception::FreeImages() {
-    WaitForConversion();
+    // Waited for without get(): the images are dropped here, so an exception nobody has read goes
+    // with them instead of keeping the next scan from starting.
+    if (m_converting.valid()) {
+        m_converting.wait();
+        m_converting = std::future<void>();
+    }
     m_body = {};
     m_headerBand = {};
     m_footerBand = {};
